Wide paths that spell a character above U+FFFF as a UTF-16 surrogate pair cannot be used on POSIX systems: `systemPath` refuses them, so the file can be neither opened nor created. Such paths arise when UTF-16 text is copied unit by unit into `wchar_t`. Please accept a high surrogate followed by a low one as the single code point it stands for. Surrogates outside a pair keep their present treatment. Where `wchar_t` has only 16 bits, `widenPath` should also produce pairs instead of cutting the code point short, so that such names survive the round trip there.

The loop in `systemPath` for wide text passes each `wchar_t` to `encode` by itself and gives up on the whole path as soon as `encode` returns null. The header comment states the rule behind that: escaped bytes U+DC80..U+DCFF are restored, and every other surrogate is refused. That rule is right for a surrogate standing alone, but it also hits well-formed UTF-16, because the loop never looks at two neighbouring units together.

Take a path that consists of the units 0xD83D and 0xDE00, which is U+1F600 in UTF-16. Today the first unit is refused and the function returns null. The POSIX file code hands the result of `systemPath` straight to its stream opening, so the path names no file at all. With pairs understood, the two units give 0xF400 plus 0x200 plus 0x10000, which is 0x1F600, and the result is the bytes F0 9F 98 80. A file with that name can then be opened, or created in write mode, where the call fails today. That is the difference callers notice.

The opposite direction has a related weakness. `widenPath` casts each decoded code point to `wchar_t`. With a 32-bit `wchar_t` nothing is lost, but on a POSIX system with 16-bit units, Cygwin for instance, 0x1F600 becomes 0xF600. Converting that back gives EF 98 80, which is a different name. The interface promises that opening the widened path opens the same file, so this case belongs to the same work: the reader and the writer of wide text have to agree on pairs.

The main risk is the byte escape. U+DC80..U+DCFF are themselves low surrogates, so I need to be sure that a pair is never mistaken for an escape, or the other way round. `widenPath` escapes invalid bytes as low surrogates only, and by the header comment no other surrogate leaves the narrow decoder. Its result therefore never holds a high surrogate directly before an escape, unless that high surrogate is half of a pair that the 16-bit writer has just produced, and then the following unit is its own low half. Reading from left to right and consuming both halves at once resolves every such text.

This also settles the units 0xD83D and 0xDC80. The second one would be an escaped byte 0x80 if it stood alone, but after a high surrogate it completes U+1F480, so the result is F0 9F 92 80. At present this sequence is refused at its first unit, so no path that works today changes its meaning. An escape after any other unit, or after a complete pair, still stands for its single byte.

I could join pairs inside the `char` version of `encode`, but that function receives one code point and would need to remember a pending high surrogate between calls. An overload of `decode` for `const wchar_t*` is simpler. It returns a code point and a length through the same kind of parameter that the byte version uses, so the loop in `systemPath` takes the same shape as the one in `widenPath`. The `char` version of `encode` needs no change, because an unpaired surrogate still reaches it as it is and is judged by the rule that applies now.

For output I add an `encode` overload that writes to `wchar_t*`. The test on `sizeof(wchar_t)` is an `if constexpr`, so with 32-bit units the function stores one unit per code point, exactly as the cast does now. I do not want `widenPath` to write pairs on those systems, since that would change results that callers already receive. One consequence is that a pair which goes through `systemPath` and back through `widenPath` returns as a single unit there. The name is the same, although the wide text is not.

Neither buffer has to grow. `systemPath` reserves four bytes for each wide unit, and a pair uses four bytes for two units, which is half of its share. `widenPath` writes two units only for a code point at or above U+10000, and that takes four bytes in UTF-8, so there is still at most one unit per byte. Looking ahead is safe as well: the wide `decode` reads `from[1]` only after a high surrogate, which is not the terminator, so in the worst case it reads the terminator itself and finds no low surrogate.

Tests should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80, and the two ends of the range: 0xD800 0xDC00 gives U+10000, and 0xDBFF 0xDFFF gives U+10FFFF. The refusals need cases too, namely a high surrogate at the end of the text, one before an ordinary letter, and a low surrogate followed by a high one. A lone 0xDCE9 must still give the byte E9.

The pair 0xD83D 0xDC80 deserves its own case, because it is where escapes and pairs meet. The 16-bit branch of the writer only takes effect in a build with such a `wchar_t`, so a round trip of F0 9F 98 80 through both functions is the check to run there. An existing test that expects a complete pair to be refused would contradict this request; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between wide strings and UTF-8 so that any byte sequence survives the round trip.
  * `widenPath` decodes UTF-8 and turns each byte outside a valid shortest-form sequence into
- * U+DC80..U+DCFF. `systemPath` encodes back, restores those bytes, refuses every other surrogate,
- * and turns backslashes into slashes.
+ * U+DC80..U+DCFF. `systemPath` encodes back, restores those bytes, joins UTF-16 surrogate pairs,
+ * refuses every other surrogate, and turns backslashes into slashes. Where `wchar_t` has 16 bits,
+ * `widenPath` writes the code points from U+10000 up as such pairs.
  */
 #include "platform/path_posix.h"
 
@@ -18,6 +19,13 @@
 
 // A byte that belongs to no UTF-8 sequence travels as a lone low surrogate, which no valid text holds.
 constexpr std::uint32_t kByteEscape = 0xDC00;
+
+// UTF-16 spells a code point from U+10000 up as a high surrogate and then a low one. Such a pair is never mistaken for
+// an escaped byte: `widenPath` writes a high surrogate only as the first half of a pair.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
 
 void useSlashes(char* path) noexcept { std::replace(path, path + std::strlen(path), '\\', '/'); }
 
@@ -77,6 +85,36 @@
     return kByteEscape + lead;
 }
 
+/// The code point at the front of a terminated wide text, and how many units it takes: two for a surrogate pair, one
+/// for anything else. A surrogate without its partner is returned as it stands.
+std::uint32_t decode(const wchar_t* from, std::size_t& length) noexcept {
+    const auto lead = static_cast<std::uint32_t>(from[0]);
+    length = 1;
+    if (lead < kHighSurrogate || lead >= kLowSurrogate) return lead;
+    // A high surrogate is not the terminator, so there is a next unit; the terminator is no low
+    // surrogate.
+    const auto trail = static_cast<std::uint32_t>(from[1]);
+    if (trail < kLowSurrogate || trail > kLastSurrogate) return lead;
+    length = 2;
+    // For example, 0xD83D 0xDE00 gives U+1F600.
+    return kFirstPaired + ((lead - kHighSurrogate) << 10 | (trail - kLowSurrogate));
+}
+
+/// Appends the wide form of a code point: one unit, or a surrogate pair where `wchar_t` has 16 bits and the code point
+/// needs more. Whatever takes two units takes four bytes of UTF-8.
+wchar_t* encode(wchar_t* to, std::uint32_t code) noexcept {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= kFirstPaired) {
+            const std::uint32_t offset = code - kFirstPaired;
+            *to++ = static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+            *to++ = static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+            return to;
+        }
+    }
+    *to++ = static_cast<wchar_t>(code);
+    return to;
+}
+
 } // namespace
 
 CHeapText systemPath(const char* path) noexcept {
@@ -89,12 +127,13 @@
 CHeapText systemPath(const wchar_t* path) noexcept {
     if (path == nullptr) return nullptr;
     const std::size_t characters = std::wcslen(path);
-    // Each wide unit takes at most four bytes.
+    // Each wide unit takes at most four bytes, and so do the two units of a surrogate pair together.
     CHeapText bytes(static_cast<char*>(std::malloc(characters * 4 + 1)));
     if (!bytes) return nullptr;
     char* end = bytes.get();
-    for (std::size_t i = 0; i < characters; ++i) {
-        end = encode(end, static_cast<std::uint32_t>(path[i]));
+    const wchar_t* from = path;
+    for (std::size_t length = 0; *from != L'\0'; from += length) {
+        end = encode(end, decode(from, length));
         // The whole path is refused; the owner frees the buffer.
         if (end == nullptr) return nullptr;
     }
@@ -112,7 +151,7 @@
     const auto* from = reinterpret_cast<const unsigned char*>(path);
     wchar_t* to = wide;
     for (std::size_t length = 0; *from != 0; from += length)
-        *to++ = static_cast<wchar_t>(decode(from, length));
+        to = encode(to, decode(from, length));
     *to = L'\0';
     return wide;
 }
